When several devices turn into a different model during one event's work, such as while a modal dialog is open, the user gets one message box per closed edit window. All the boxes carry the same text, so nothing says which device each one means. The next device's outdated window also stays open until the previous box is answered.

In that case, close all the outdated edit windows first. Then show one message that covers them together and lists the captions of the closed windows. When only one window closes, the message must keep today's wording and title.

At the end of the outermost event, the span handler takes the slots waiting in `typeChanged_` and calls `DropOtherModel(slot, false)` for each of them. `DropOtherModel` closes the window and also reports it: it sets `closed` once an unload succeeded and, as its last step, opens a message box with `kOtherModelText`. Closing and telling are therefore tied together per slot, although the slots are collected and handled as a group.

`Runtime::MsgBox` blocks in a nested loop, so the second slot is not touched until the first box is answered. Suppose two slots are waiting, with windows captioned "Amp 1" and "Amp 2". Today the first window closes and a box says "This device is now a different model, its edit window was closed". "Amp 2" is still loaded behind that box, for a device that is no longer of its family. After OK it closes too, and an identical box appears. Neither box identifies its device.

The remedy is to separate the two jobs. `DropOtherModel` only drops windows, and a file-local function, `DropAndTell`, runs the drop over a list of slots, remembers which windows really closed and reports once at the end. With the same two slots, both windows unload first. Then a single box says "These devices are now different models, their edit windows were closed:", followed by "Amp 1" and "Amp 2" on lines of their own.

The simplest way to report back would be for `DropOtherModel` to return what it closed, but it is declared `void` in the class header, and I want this to stay inside the implementation. Instead, `OtherModelCaption` looks for a loaded window of a family the slot's device is not of and returns its caption. `DropAndTell` asks before the drop and again after it. A caption before and none after means that the window closed. If the unload was cancelled, the window is still loaded, the second question still finds it, and it is not reported. This matches what the `!f->Loaded()` test decides now for a slot with a single open window.

The caption has to be copied before the drop, because with `atOnce` true the window is destroyed inside `DropOtherModel`. For this reason the helper returns an optional string and not a form pointer, so nothing dangles afterwards. The drop also has to run for slots without an open window, since windows that were built ahead or kept closed must still be discarded. `DropAndTell` therefore calls it for every slot and uses the caption only to decide about the message.

`DeviceTypeChanged` has a second route: at a work depth of 1 or less it drops the slot immediately. That route needs the message as well, so it goes through `DropAndTell` with a list of one slot. One closed window gives exactly the present text, title, icon and button, and the box still opens before `DeviceTypeChanged` returns. I leave the single wording alone on purpose, because the ambiguity I am addressing is that of several identical boxes in a row. Devices adopted one by one on this route are still reported one by one, since each arrives in its own call.

A few other cases come out naturally. A slot whose device has returned to its earlier family before the event ends has no window of another family, so it contributes nothing. If two slots wait and only one had an open window, one caption is collected and the singular text is used. With no slots waiting, which is the usual end of an event, the loop does not run and no box opens. I assume the editor captions identify the device well enough for a user, which is probably so but worth checking on screen.

A test should change the types of two slots with open editors inside a nested event. It should then expect exactly one message box that contains both captions, with neither window loaded when it appears. A second case with one open editor should pin the present text and title. A third should have one open editor and one that is only built ahead, and expect the singular text and both windows gone once the posted work has run.

@@ -28,7 +28,38 @@
 namespace {
 
 constexpr const char* kOtherModelText = "This device is now a different model, its edit window was closed";
+// Several at once: the captions of the closed windows follow, one per line.
+constexpr const char* kOtherModelsText = "These devices are now different models, their edit windows were closed:";
 constexpr const char* kOtherModelTitle = "Edit window";
+
+// The caption of the slot's open editor window of a family its device is not of, if any.
+std::optional<std::string> OtherModelCaption(const Shared& s, SlotId slot) {
+    const FamilyLayout& ofDevice = TypeOf(s, slot).Family;
+    for (const FamilyLayout* family : kFamilyLayouts) {
+        const EditorForm* f = family != &ofDevice ? FoundEditorOf(s, *family, slot) : nullptr;
+        if (f != nullptr && f->Loaded()) return f->Caption();
+    }
+    return std::nullopt;
+}
+
+// Runs `drop` for each of `slots`, then tells the user once about all the edit windows it closed.
+void DropAndTell(ui::Runtime& rt, const Shared& s, const std::vector<SlotId>& slots,
+                 const std::function<void(SlotId)>& drop) {
+    std::vector<std::string> closed;
+    for (const SlotId slot : slots) {
+        // Copied before the drop, which may destroy the window.
+        const std::optional<std::string> caption = OtherModelCaption(s, slot);
+        drop(slot);
+        if (caption && !OtherModelCaption(s, slot)) closed.push_back(*caption);
+    }
+    if (closed.empty()) return;
+    std::string text = kOtherModelText;
+    if (closed.size() > 1) {
+        text = kOtherModelsText;
+        for (const std::string& caption : closed) text += "\n" + caption;
+    }
+    rt.MsgBox(text, ui::MsgButtons::OK, ui::MsgIcon::Exclamation, kOtherModelTitle);
+}
 
 ui::MsgButtons ToUi(MsgButtons b) {
     switch (b) {
@@ -89,7 +120,9 @@
         // A type adopted under a modal dialog's event: its windows go once the outermost work is
         // over, so no window closes under a routine.
         if (shared_->DeviceWorkDepth == 1) {
-            for (const SlotId slot : std::exchange(typeChanged_, {})) DropOtherModel(slot, false);
+            // All of them go before the user is told, in one message.
+            const std::vector<SlotId> changed = std::exchange(typeChanged_, {});
+            DropAndTell(rt_, *shared_, changed, [this](SlotId slot) { DropOtherModel(slot, false); });
         }
     });
     // While a device is slow to answer, the windows still paint; nothing else runs until it has.
@@ -143,7 +176,7 @@
 void App::DeviceTypeChanged(SlotId slot) {
     // Outside any work, or in the device list's own event, no window of the slot runs a handler.
     if (shared_->DeviceWorkDepth <= 1) {
-        DropOtherModel(slot, true);
+        DropAndTell(rt_, *shared_, {slot}, [this](SlotId changed) { DropOtherModel(changed, true); });
         return;
     }
     if (std::find(typeChanged_.begin(), typeChanged_.end(), slot) == typeChanged_.end()) typeChanged_.push_back(slot);
@@ -156,7 +189,6 @@
 void App::DropOtherModel(SlotId slot, bool atOnce) {
     const Shared& s = *shared_;
     const FamilyLayout& ofDevice = TypeOf(s, slot).Family;
-    bool closed = false;
     for (const FamilyLayout* family : kFamilyLayouts) {
         FamilyEditors* editors = family != &ofDevice ? EditorsOf(s, *family) : nullptr;
         EditorForm* f = editors != nullptr ? editors->FoundEditor(slot) : nullptr;
@@ -170,7 +202,6 @@
             f->ShowOffline(true);
             f->KeepBuilt(false);
             f->Unload();
-            closed = closed || !f->Loaded();
         }
         // One not loaded runs no handler of its own; one closed at the end of an event may have
         // been in its own handler, so it goes once the event is over.
@@ -184,7 +215,6 @@
             if (FamilyEditors* e = EditorsOf(*shared_, *family)) e->DiscardEditor(slot);
         });
     }
-    if (closed) rt_.MsgBox(kOtherModelText, ui::MsgButtons::OK, ui::MsgIcon::Exclamation, kOtherModelTitle);
 }
 
 std::unique_ptr<App> StartProgram(ui::Runtime& rt) {
